The lint test checks single-problem results in two different ways. The skin cases show every reported line when they fail. The wrong digest, wrong name and non-archive cases compare string arrays, whose failure output is probably unreadable. The three cases with a replaced skin.xml also repeat the same setup. Make the single-problem checks report failures alike and state that setup once, with every expected message unchanged.

The `only` lambda already does what a single-problem check needs: it returns the problem itself when there is exactly one, and otherwise the count followed by all the lines. However, it takes a `Skin` and calls `lint` itself, so it only serves packages built by `lint` under the name "Big". The last three checks call `SkinLint::check` on a hand-built archive, under the name "Small", or on plain text. They therefore cannot go through `only`, and they compare against a one-element `juce::StringArray` instead.

That comparison is correct but probably unhelpful when it fails. As far as I know, `juce::StringArray` has no stream operator, so GoogleTest most likely falls back to printing the bytes of the object. Suppose the wrong-digest package started to give the two lines A and B. The present check would fail without readable text, whereas `only` would give "(2 lines) A | B". An empty result would likewise read as "(0 lines) ". In the passing case `only` returns "the digest in Big.md5 does not match Big.skin", exactly the text expected now.

The smallest way to share this is to let `only` take the `juce::StringArray` of problems and leave the linting to the caller. The skin cases then say `only(lint(...))`, and the package cases say `only(SkinLint::check(...))`. A second lambda for raw package bytes would repeat the formatting, and it would still need the name as an argument because of the "Small" case. With the array as the parameter, `only` no longer needs to capture anything. Its comment stays true, since it speaks only of the problems found and the value returned.

The other repetition is in the setup of `noPanel`, `otherRoot` and `broken`. Each one copies `Skin::basic()`, overwrites `files["skin.xml"]` and is used once. A local `withDocument` lambda that takes the document text does this in one place, and each case then shows just its document and the expected message. The `noDocument` case stays as it is, because it erases the entry instead of replacing it; passing an empty text would be a different fault. I keep both lambdas inside the test, since nothing here suggests that other tests need them, and `TestSkin.h` is shared.

No check may become weaker. Equality with a one-element array demands one line with exactly that text, and `only` demands the same: any other count gives a string starting with "(", which none of the expected messages does. For the document `<Skin/>`, the value compared is still "skin.xml: the root element is <Skin>, not <PluginEditor>". The inputs to the linter are also the same: the same basic skin, document texts, package names and archive bytes. The seven existing expectations pin all of this down, so no new case is needed.

@@ -84,33 +84,32 @@
 
     // Returns the single problem when exactly one is found. Otherwise it returns the count and
     // every line joined, so a failing expectation shows all the lines.
-    const auto only = [&](const Skin& s)
+    const auto only = [](const juce::StringArray& found)
     {
-        const auto found = lint(s);
         return found.size() == 1 ? found[0]
                                  : "(" + juce::String(found.size()) + " lines) " + found.joinIntoString(" | ");
     };
-    auto noPanel = Skin::basic();
-    noPanel.files["skin.xml"] = testskin::text("<PluginEditor><Panel name=\"Other\"/></PluginEditor>");
-    EXPECT_EQ(only(noPanel), "skin.xml: no <Panel name=\"MainPanel\">");
-    auto otherRoot = Skin::basic();
-    otherRoot.files["skin.xml"] = testskin::text("<Skin/>");
-    EXPECT_EQ(only(otherRoot), "skin.xml: the root element is <Skin>, not <PluginEditor>");
-    auto broken = Skin::basic();
-    broken.files["skin.xml"] = testskin::text("<PluginEditor>");
-    EXPECT_EQ(only(broken), "skin.xml is not a well-formed document");
+    // The basic skin with its document replaced by the given text.
+    const auto withDocument = [](const juce::String& document)
+    {
+        auto changed = Skin::basic();
+        changed.files["skin.xml"] = testskin::text(document);
+        return changed;
+    };
+    EXPECT_EQ(only(lint(withDocument("<PluginEditor><Panel name=\"Other\"/></PluginEditor>"))),
+              "skin.xml: no <Panel name=\"MainPanel\">");
+    EXPECT_EQ(only(lint(withDocument("<Skin/>"))), "skin.xml: the root element is <Skin>, not <PluginEditor>");
+    EXPECT_EQ(only(lint(withDocument("<PluginEditor>"))), "skin.xml is not a well-formed document");
     auto noDocument = Skin::basic();
     noDocument.files.erase("skin.xml");
-    EXPECT_EQ(only(noDocument), "the skin has no skin.xml");
+    EXPECT_EQ(only(lint(noDocument)), "the skin has no skin.xml");
 
     const auto archive = Skin::basic().archive();
     // The digest entry holds text that is not the archive's digest, so only the mismatch is
     // reported.
     const auto wrongDigest = ZipArchive::write({{"Big.md5", testskin::text("0123"), 9}, {"Big.skin", archive, 0}});
-    EXPECT_EQ(SkinLint::check("Big", wrongDigest), juce::StringArray("the digest in Big.md5 does not match Big.skin"));
+    EXPECT_EQ(only(SkinLint::check("Big", wrongDigest)), "the digest in Big.md5 does not match Big.skin");
     // Linting under a name other than the packed one fails on the first entry the lint looks up.
-    EXPECT_EQ(SkinLint::check("Small", Skin::basic().package("Big")),
-              juce::StringArray("the package has no entry Small.md5"));
-    EXPECT_EQ(SkinLint::check("Big", testskin::text("text")),
-              juce::StringArray("not a skin package (no readable ZIP archive)"));
+    EXPECT_EQ(only(SkinLint::check("Small", Skin::basic().package("Big"))), "the package has no entry Small.md5");
+    EXPECT_EQ(only(SkinLint::check("Big", testskin::text("text"))), "not a skin package (no readable ZIP archive)");
 }
